The whole-run tests of the key-moments test utility check which project name reaches extraction, but not which transcript, audio track or switches go with it. The fake transcript store also never has a transcript to load, so a run on a project's own text is not exercised. A run that read the wrong track or ignored its switches could still pass. Let the test doubles supply project transcripts per track and remember what extraction was given. Then check the four combinations of simplified matching and chunking, a project's transcript on two tracks, and the synthetic transcript.

ScriptedService stands in for the real extraction, and whatever a run hands over arrives in its extractKeyMoments. At present that override keeps projectID in lastProjectId and leaves the transcript and the track as unnamed parameters. They are dropped on arrival, so no test built on this double can say anything about them.

The switches are a similar gap. runTest takes useSimplifiedQuoteMatching and useChunking, and the service exposes useSimplifiedQuoteMatching() and useChunking() for reading them. The override does not look at either while it is being called. A check after the run cannot replace that, because a run is documented to restore the settings it changed, so the values in force during extraction are gone by then.

The third gap is in RunFixture. Its getRawTranscript callback returns an empty optional for any project and track. The utility is meant to extract from a project's own transcript when it has one, but with this fixture that situation never occurs. The run on "My Project" therefore shows only that the name arrives, not that the project's text does.

I want the doubles to do slightly more and the expectations to stay in the tests. The service double gets lastTranscript and lastTrack beside lastProjectId, plus the two switches as read on entry. Recording is better than asserting inside the override, because SlowService calls the same override from a worker thread. An expectation placed there would also apply to runs that have nothing to do with this question.

The switches have to be read before whileExtracting runs. That hook exists so that a test can change settings in the middle of a run, and reading afterwards could pick up the user's change instead of what the run applied. I store them as std::optional<bool>, empty until the first extraction. With a plain bool that starts at false, the cases that ask for false would pass even if extraction were never reached. In the same spirit lastTrack starts at -1, which is not a track these tests use.

For the transcripts I key a QMap by project name and track together. A single optional text that answers any request would be shorter, but it would hide a run that asks for the wrong track, and it would also answer a request made for a synthetic project. With the pair as key, an unknown combination still gives an empty optional. Tests that put nothing into the map therefore get the same answer from the callback as they do now.

Take a run with simplified matching and chunking both false. Under the present lines the override records the project name, and nothing says whether the switches were off while it ran. Under the new lines simplifiedInRun and chunkingInRun must both hold false, and an empty optional fails the comparison too. The table holds the four combinations, because two independent booleans can be swapped at a call site, and the mixed rows {true, false} and {false, true} are the ones that reveal it.

Each row gets a fresh RunFixture, so a value recorded in one row cannot satisfy the next. Afterwards I also expect both service switches to be on again. The fixture stores no settings beforehand, and the service starts with both switches on, as the neighbouring settings test probably relies on too. This ties the two halves together: the requested values hold during extraction and do not outlast it.

For a project's own text, suppose "My Project" has "[00:00] First track." on track 1 and "[00:00] Second track." on track 2. Today the callback would return nothing for either, and the text that reached the service would be thrown away. Now a run on track 2 must deliver "[00:00] Second track." with lastTrack equal to 2, and a run on track 1 must deliver the other text. If a run always read the first track, the second iteration of the loop would fail. Those project runs must also leave saved and removed empty, which matches the statement in the existing test that a project's own run stores and removes nothing.

The synthetic run comes last in that test, while the two project transcripts are still in the map. Its expected text is built with generateTestTranscript from the length, speaker count and repeated-phrases flag of the same test case, so the test does not repeat a long literal. This relies on the generator being deterministic, which the header suggests, since it takes only those three inputs. I do not compare the track there, because the point of that step is where the text comes from.

The existing run on "My Project" passes 1 as its track and compares only the name. One more comparison with lastTrack closes that hole where the call already stands, and its comment should then speak of the track as well. What I leave alone is the question of which moments count as originals when a project's own text is used. The headers do not settle it, and a guess in a test would pin behaviour that nobody has stated.

Two descriptions would become false and have to follow. The comment above RunFixture says that the store loads nothing, and the overview at the top describes the callbacks only as recording saved and removed ids. QMap probably arrives already through the settings header, but the fixture now uses it directly, so I include it by name. The production classes need no change, since the headers already promise this behaviour; if a new expectation does fail, the run's handover to the service is the first place to look.

@@ -2,8 +2,9 @@
  * Tests the key-moments test utility from its pure helpers up to whole runs: time formatting,
  * synthetic transcripts with ground truth, greedy matching and the metrics drawn from matches.
  * Whole runs use a ScriptedService, where a set answer list or an unset one decides what
- * extraction returns, plus a SettingsStore and a TranscriptStore of callbacks that record saved
- * and removed project ids. Later sections drive the view model and view with SlowService, which
+ * extraction returns and which records what it was given, plus a SettingsStore and a
+ * TranscriptStore of callbacks that record saved and removed project ids and load the transcripts
+ * a test put there. Later sections drive the view model and view with SlowService, which
  * blocks inside extraction until released. The last section checks that a utility made by
  * KeyMomentsTestWorkspace removes its temporary folder.
  */
@@ -13,6 +14,8 @@
 #include "platform/SettingsStore.h"
 
 #include <gtest/gtest.h>
+
+#include <QMap>
 
 #include <functional>
 #include <optional>
@@ -169,13 +172,24 @@
     // Left unset, every extraction throws apiKeyMissing, which the report test uses as a failed
     // run. When set, each time becomes a moment described "found".
     std::optional<QList<double>> answer;
+    // What the latest extraction was given.
     QString lastProjectId;
+    QString lastTranscript;
+    int lastTrack = -1; // -1: no extraction yet
+    // The service's switches as they stood when the latest extraction began; none before the first,
+    // so a run that never reaches the service cannot pass for one with a switch off.
+    std::optional<bool> simplifiedInRun;
+    std::optional<bool> chunkingInRun;
     std::function<void()> whileExtracting; // what the user does while the run waits for the answer
-    AIKeyMomentSections extractKeyMoments(const QString&, const QString& projectID, int, const std::optional<QString>&,
-                                          CancelFlag) override
+    AIKeyMomentSections extractKeyMoments(const QString& transcript, const QString& projectID, int audioTrack,
+                                          const std::optional<QString>&, CancelFlag) override
     {
         lastProjectId = projectID;
-        // Runs after the project id is recorded and before the answer is checked, so a test can
+        lastTranscript = transcript;
+        lastTrack = audioTrack;
+        simplifiedInRun = useSimplifiedQuoteMatching();
+        chunkingInRun = useChunking();
+        // Runs after the request is recorded and before the answer is checked, so a test can
         // change settings while the run is in the middle of extracting.
         if (whileExtracting)
             whileExtracting();
@@ -191,17 +205,22 @@
 
 // Members are declared store, then service, then utility, because each is initialised from the one
 // before; reordering would hand out references to objects not yet built. The transcript store
-// records the ids passed to save and remove, reports every save as a success and loads nothing.
+// records the ids passed to save and remove, reports every save as a success and loads only what
+// a test put into transcripts for that project and track.
 struct RunFixture {
     SettingsStore store;
     ScriptedService service{store};
     QStringList saved, removed;
+    QMap<QPair<QString, int>, QString> transcripts; // by project id and track
     Utility utility{service, store, Utility::TranscriptStore{
         [this](const QString& id, int, const TranscriptSegments&) {
             saved << id;
             return true;
         },
-        [](const QString&, int) { return std::optional<QString>(); },
+        [this](const QString& id, int track) {
+            const auto found = transcripts.constFind(qMakePair(id, track));
+            return found == transcripts.constEnd() ? std::optional<QString>() : std::optional<QString>(found.value());
+        },
         [this](const QString& id, int) { removed << id; }}};
 };
 
@@ -232,9 +251,10 @@
 
     // A project's own run stores and removes nothing.
     f.utility.runTest(f.utility.availableTestCases().first(), true, true, QStringLiteral("My Project"), 1);
-    // The named project reaches the service unchanged. The save and remove counts stay at one from
-    // the first run.
+    // The named project and its track reach the service unchanged. The save and remove counts stay
+    // at one from the first run.
     EXPECT_EQ(f.service.lastProjectId, QStringLiteral("My Project"));
+    EXPECT_EQ(f.service.lastTrack, 1);
     EXPECT_EQ(f.saved.size(), 1);
     EXPECT_EQ(f.removed.size(), 1);
 }
@@ -285,6 +305,52 @@
     }
 }
 
+// The switches a run is asked for hold in the service while it extracts, and only that long.
+TEST(KeyMomentsTestUtilityTest, RunExtractsWithTheSwitchesItWasGiven)
+{
+    // The two mixed rows would reveal switches handed over in the wrong order.
+    const struct {
+        bool simplified;
+        bool chunking;
+    } cases[] = {{true, true}, {true, false}, {false, true}, {false, false}};
+    for (const auto& c : cases) {
+        SCOPED_TRACE(::testing::Message() << "simplified " << c.simplified << ", chunking " << c.chunking);
+        RunFixture f;
+        f.service.answer = QList<double>{0, 50, 100, 150, 200};
+        f.utility.runTest(f.utility.availableTestCases().first(), c.simplified, c.chunking, std::nullopt, 0);
+        EXPECT_EQ(f.service.simplifiedInRun, std::optional<bool>(c.simplified));
+        EXPECT_EQ(f.service.chunkingInRun, std::optional<bool>(c.chunking));
+        // The service starts with both on and has them back after the run.
+        EXPECT_TRUE(f.service.useSimplifiedQuoteMatching());
+        EXPECT_TRUE(f.service.useChunking());
+    }
+}
+
+// A project's run extracts from the stored transcript of its track, a synthetic run from the
+// generated one.
+TEST(KeyMomentsTestUtilityTest, RunExtractsFromTheTranscriptOfItsProjectAndTrack)
+{
+    RunFixture f;
+    const QString project = QStringLiteral("My Project");
+    f.transcripts.insert(qMakePair(project, 1), QStringLiteral("[00:00] First track."));
+    f.transcripts.insert(qMakePair(project, 2), QStringLiteral("[00:00] Second track."));
+    f.service.answer = QList<double>{0};
+    const Utility::TestCase testCase = f.utility.availableTestCases().first();
+    for (int track : {1, 2}) {
+        SCOPED_TRACE(track);
+        f.utility.runTest(testCase, true, true, project, track);
+        EXPECT_EQ(f.service.lastTrack, track);
+        EXPECT_EQ(f.service.lastTranscript, f.transcripts.value(qMakePair(project, track)));
+    }
+    EXPECT_TRUE(f.saved.isEmpty());
+    EXPECT_TRUE(f.removed.isEmpty());
+
+    // Without a project the stored transcripts play no part.
+    f.utility.runTest(testCase, true, true, std::nullopt, 1);
+    EXPECT_EQ(f.service.lastTranscript,
+              Utility::generateTestTranscript(testCase.transcriptLength, testCase.speakerCount, testCase.includeRepeatedPhrases).text);
+}
+
 TEST(KeyMomentsTestUtilityTest, ReportOfAFailedAndAPerfectRun)
 {
     RunFixture f;
